When an object carries two components of the same type, such as two `UIText`, an entry under "overrides" can change only the first of them. A scene that instantiates such a template has no way to set fields on the second one.

Let an override key say which component of the type it means, counted from 0, so that `"UIText[1]"` is the second. A plain `"UIText"` must keep meaning the first. A malformed place, a place the object does not have, or `"UIText[0]"` beside `"UIText"` should stop the load with a fault that says what is wrong.

An override is keyed by component type, and `ComponentOfType` turns that key into a component by walking `object.Components()` and returning the first live one for which `IsOfType` holds. Its own comment admits the consequence: with two components of one type on an object, an override reaches only the first. The key has no way to ask for any other, so the limit lies in the format as much as in the lookup.

This matters because overrides are the way an instance changes what its template brought. The comment in `Fill` says that entries under "components" are added beside the template's own, so listing a second `UIText` there gives a third component and does not change the second. The remaining way out is to split the template into more child objects just to make each component reachable.

I need a key that names a type and a position. `FieldTraits` for lists already appends "[" + index + "]" to the field name, counted from 0, so fault texts of this program use that notation. Reusing it for components gives `UIText[1]` for the second one, and an author who has read such a fault already knows how to count.

The alternative would be to accept a list under the type, one object of fields per component. That needs empty placeholders to skip the first component, and it changes what the value of an override may be. The present check that `fields` is an object, with its message "expected an object of fields", would then need two meanings. A position in the key leaves the value and everything that reads it alone.

Parsing belongs in a small function of its own, which returns a type and an index, or nothing when the brackets are wrong. A key without "[" comes back whole with index 0, so keys written as plain type names behave as they do today. Otherwise the key must end in "]", and `std::from_chars` must consume everything between the brackets. For an unsigned type it accepts no sign and no leading space, and it reports overflow, so `UIText[]`, `UIText[-1]`, `UIText[x]` and `UIText[1` all come back as nothing without extra cases.

I also refuse a leading zero. `UIText[1]` and `UIText[01]` are different JSON keys, so both could stand in one override and write to the same component. With that spelling gone, the first component is the only one with two names, `UIText` and `UIText[0]`. I keep `UIText[0]` valid by itself, since a count from 0 that rejects 0 would be odd.

If both names of the first component appear in one override, one set of fields would silently win over the other. The loader should fail there and name the plain key that already covers the component. The test for it applies only when the key has brackets, its index is 0 and `changes` also contains the bare type. It therefore cannot affect an override made of plain type names.

The lookup itself now returns all live matches in the order the object holds them, instead of the first one. That gives the index something to select from, and it also gives the count for a useful message when the index is too large. An empty result keeps the present text, "no such component to override", so a type that is absent altogether is reported as before. The destroyed check stays inside the loop, so a destroyed component does not take up a position.

Take an object with two `UIText` components and the override `{"UIText[1]": {"text": "PLAY"}}`. Today the whole string `UIText[1]` goes to `IsOfType` as a type name, nothing is registered under it, and the load fails with "no such component to override". With the new lookup the key splits into `UIText` and 1, the list of matches has size 2, and the field goes to the second component. The plain key `UIText` still selects `matches[0]`, which is the component the present loop returns.

On the same object, `UIText[2]` is one past the end. The comparison is `index >= matches.size()`, so 2 against 2 fails with "the object has only 2 of this type, counted from 0". That is more helpful than saying there is no such component when two of them exist. `here.component` keeps the full key, brackets included, so this fault and any fault from a field below it should tell the two components apart.

One compatibility point concerns a component type registered under a name that itself contains "[". Such a key would now be split or refused. Registered names are probably class names, which cannot contain a bracket, so I accept that. The loader's callers only use `BuildRoot` and `ResolveReferences`, whose signatures do not change. The comments on the override format and on "components" in `Fill` should mention the new form, because an author would look there first.

A test should build an object with two components of one type and override `[1]`, then check that the second changed and the first did not, and that the plain key does the reverse. It should also expect a `LoadError` for `[2]`, for an empty or non-numeric place, for `[01]`, and for `[0]` beside the plain key. I would add one case where the first component comes from a template and the second from the instance's own "components" list. The position there rests on the order in which `AddExisting` stores components, which is probably plain appending but still has to be checked.

@@ -8,6 +8,12 @@
  */
 #include "engine/scene/ObjectLoader.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
+#include <vector>
+
 #include "engine/core/CloneMap.h"
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +29,29 @@
 // What an override may change on an object besides its components' fields.
 const char* const kOverrideKeys[] = {"tag", "layer", "active", "position", "rotation", "scale"};
 
+// The component an override key names: its type, and its place among the object's components of
+// that type, counted from 0 as list items are in fault messages.
+struct ComponentKey {
+    std::string type;
+    std::size_t index = 0;
+};
+
+// Splits "UIText[1]" into type and place; a key without brackets means the first component.
+// Gives none when the brackets are not closed or hold anything but a plain number.
+std::optional<ComponentKey> ParseComponentKey(const std::string& key) {
+    const std::size_t open = key.find('[');
+    if (open == std::string::npos) return ComponentKey{key, 0};
+    if (key.back() != ']') return std::nullopt;
+    const char* first = key.data() + open + 1;
+    const char* last = key.data() + key.size() - 1;
+    // "[01]" beside "[1]" would be two keys for one component, so a leading zero is refused.
+    if (last - first > 1 && *first == '0') return std::nullopt;
+    ComponentKey out{key.substr(0, open), 0};
+    const auto [end, error] = std::from_chars(first, last, out.index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return out;
+}
+
 // The name an object is built under before its keys are checked; a name that is no text is
 // refused by Fill with the object's place in the file.
 std::string NameOf(const nlohmann::json& object) {
@@ -38,14 +67,14 @@
     return false;
 }
 
-// The first component on the object registered under this type name.
-Component* ComponentOfType(GameObject& object, const std::string& type) {
+// The components on the object registered under this type name, in the order the object holds
+// them. A destroyed one takes up no place.
+std::vector<Component*> ComponentsOfType(GameObject& object, const std::string& type) {
+    std::vector<Component*> found;
     for (const auto& c : object.Components()) {
-        // The first match wins: with two components of one type on an object, an override reaches
-        // only the first.
-        if (!c->IsDestroyed() && ComponentRegistry::Get().IsOfType(*c, type)) return c.get();
-    }
-    return nullptr;
+        if (!c->IsDestroyed() && ComponentRegistry::Get().IsOfType(*c, type)) found.push_back(c.get());
+    }
+    return found;
 }
 }  // namespace
 
@@ -107,7 +136,8 @@
     if (object.contains("components")) {
         if (!object["components"].is_array()) ctx.Fail("'components' must be a list");
         // These are added beside the components the template brought; changing one of those takes
-        // an override.
+        // an override, which reaches a further one of the same type by its place, as in
+        // "UIText[1]".
         for (const auto& c : object["components"]) AddComponent(target, c, path);
     }
     if (object.contains("children")) {
@@ -171,6 +201,9 @@
 
 // "overrides": { "<path below the object, or \"\" for itself>": { "<component type>": { fields },
 // "active": false, ... } }: what an instance of a template changes in the copy it got.
+// A component type alone means the object's first component of that type. With several of them,
+// "<component type>[1]" means the second, "[2]" the third and so on; "[0]" is the first again and
+// is refused beside the plain type.
 void ObjectLoader::ApplyOverrides(GameObject& target, const nlohmann::json& overrides, const std::string& path) {
     FieldContext ctx = Context(path);
     ctx.field = "overrides";
@@ -188,9 +221,20 @@
         SetObjectFields(*at->gameObject(), changes, here);
         for (const auto& [key, fields] : changes.items()) {
             if (IsOneOf(key, kOverrideKeys)) continue;
+            // The whole key with its brackets, so a fault tells two components of a type apart.
             here.component = key;
-            Component* c = ComponentOfType(*at->gameObject(), key);
-            if (!c) here.Fail("no such component to override");
+            const auto wanted = ParseComponentKey(key);
+            if (!wanted) here.Fail("expected a component type, or one with its place such as \"UIText[1]\"");
+            const auto matches = ComponentsOfType(*at->gameObject(), wanted->type);
+            if (matches.empty()) here.Fail("no such component to override");
+            if (wanted->index >= matches.size()) {
+                here.Fail("the object has only " + std::to_string(matches.size()) + " of this type, counted from 0");
+            }
+            // Both spellings of the first component at once would let one silently win.
+            if (wanted->index == 0 && key != wanted->type && changes.contains(wanted->type)) {
+                here.Fail("'" + wanted->type + "' already overrides this component");
+            }
+            Component* c = matches[wanted->index];
             if (!fields.is_object()) here.Fail("expected an object of fields");
             for (const auto& [field, value] : fields.items()) {
                 here.field = field;
